paintSheet accepts sheets that cannot turn out right and says nothing about it. If a painter puts Cairo into an error state, the rest of that frame's drawing is lost and the frame ships blank or half drawn. If the frames need a picture beyond the 8192 pixels per side that our decoder accepts by default, the picture is painted anyway and only refused when something loads it. Make asset building stop in these cases with a std::runtime_error that says which frame is at fault, its size and the reason. Sheets that paint correctly today must come out unchanged.

paintFrameInto creates a Cairo image surface and a context, runs the painter, destroys the context, flushes the surface and copies the pixels into the sheet. At no point does it ask Cairo whether any of this worked. Cairo does not report errors through return values: it records a status on the context or the surface and turns later calls on that object into no-ops. A painter that makes one invalid call therefore looks exactly like a painter that chose to draw very little.

Take a sheet of two 4x4 frames whose painter calls cairo_restore without a matching cairo_save for index 1, and then paints red. Under the present lines the context enters its error state, the red paint is ignored, and the surface stays fully transparent. The copy loop then runs over all 16 pixels as usual, so frame 1 is blank while frame 0 is fine. The blank frame still has a correct entry in the frame list, so nothing downstream has a reason to object.

The second gap is in the layout. paintSheet wraps a row when x + size.width exceeds maxWidth, but y grows without any bound, and a frame wider than maxWidth is still placed at the start of a row. MemoryImageFile::decode refuses a picture wider or taller than its maxDimension, and that defaults to MAXDIMENSION, which is 8192. A sheet past that size is painted in full and is then useless to any reader that keeps the default.

For example, 200 sizes of 300x300 with maxWidth 2048 go six to a row. After 27 full rows y is 8100, so frame 162 is placed at 0,8100 and ends at 300,8400. Today the loop carries on through all 34 rows and allocates a picture 10200 pixels tall. With the check in place, the loop stops at frame 162 and the message is "frame 162 (300x300): ends at 300,8400, but a picture can be at most 8192x8192".

I want the size check on each frame inside the layout loop, not on the finished width and height. The picture's extent is just the furthest right and bottom edge of its frames, so both places reject the same sheets, but only the loop knows which frame crosses the limit first. It also runs before MemoryImageFile is constructed, so a sheet that is far too large costs no allocation. The comparison has to accept an edge at exactly 8192, because decode refuses only what is larger than its maximum.

An alternative for tall sheets is to let the rows grow wider until the height fits. I reject that because paintSheet promises a picture no wider than maxWidth, apart from a single frame that is wider on its own. It would also move frames without the caller knowing. Whoever defines the frames is better placed to split them or shrink them, and the message gives the numbers needed to decide.

An exception fits better than a status in the result. TexturePicture has no field for an error, and the callers use its image and frames directly, so a new flag would be ignored exactly where it matters. std::runtime_error needs no change to any signature. The tool's top level probably has to be checked for how it prints what(), but even an uncaught exception ends the run, and that is the outcome I want for a picture that is wrong.

Throwing from the middle of paintFrameInto changes the cleanup, because the present code frees the context and the surface with plain calls on the straight path. I will hold both in std::unique_ptr with a small deleter, which also covers a painter that throws by itself. The surface is declared first and the context second, so unwinding destroys them in the right order. On the normal path the context must still be released before the flush, as it is now, so I reset it explicitly there.

The status needs reading at three points. The first is right after the surface is created, because a failed surface has no pixel data to copy; a negative width or height is caught here too, since Cairo refuses such a size. The second is on the context after the painter returns, and it has to come before the context is released, because its status goes with it. The third is on the surface after the flush, in case pending drawing fails only then. Cairo's own text from cairo_status_to_string serves as the reason in all three.

Frames with zero width or height need some care. Such a frame copies no pixels, and a painter that scales its drawing to the frame would set a scale of zero, which Cairo treats as an invalid matrix. Today that is harmless, and a sheet containing such a frame is still correct, so I read the context status only when the frame has pixels. The painter is still called for an empty frame, as before.

Tests should pin down that a painter error on frame 1 throws and that the message contains "frame 1", while the same sheet with a sound painter keeps its pixels. For the limit, a frame 8192 high should pass and one 8193 high should throw, and the 200-frame sheet should name frame 162. A zero-width frame whose painter scales by the width should still succeed. The existing painters also need one full asset build, because any of them that already trips a Cairo error unnoticed will now stop it; that would be a real defect in the painter, to be mended there.

@@ -4,14 +4,52 @@
  * frame list as INI text beside the picture. paintSheet first works out every frame's position and
  * the picture's size, then allocates the image and paints the frames in order. paintFrames and
  * paintPicture are shorthands for it.
+ *
+ * A sheet that cannot turn out right is never returned: std::runtime_error names the frame, its
+ * size and the reason when the frame ends past the largest picture that is decoded by default, or
+ * when Cairo reports an error for it.
  */
 #include "Sheet.h"
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include "core/Format.h"
 #include "core/MemoryIniFile.h"
 #include "core/StringUtil.h"
 
 namespace {
+
+// Frees Cairo's objects on every way out, also when a painter or a check throws.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// The message names the frame, because one sheet can hold very many of them.
+[[noreturn]] void failFrame(const FrameRect& rect, int index, const std::string& reason) {
+    throw std::runtime_error("frame " + std::to_string(index) + " (" + std::to_string(rect.width) + "x" +
+                             std::to_string(rect.height) + "): " + reason);
+}
+
+// A picture past MAXDIMENSION on either side is refused when it is decoded with the default limit;
+// an edge at exactly MAXDIMENSION still loads.
+void requireFits(const FrameRect& rect, int index) {
+    constexpr int LIMIT = MemoryImageFile::MAXDIMENSION;
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    if (right <= LIMIT && bottom <= LIMIT) return;
+    const std::string limit = std::to_string(LIMIT);
+    failFrame(rect, index,
+              "ends at " + std::to_string(right) + "," + std::to_string(bottom) + ", but a picture can be at most " +
+                  limit + "x" + limit);
+}
+
+// Cairo only records an error and then ignores further calls, so its status has to be asked for.
+void requireSuccess(cairo_status_t status, const FrameRect& rect, int index) {
+    if (status != CAIRO_STATUS_SUCCESS) failFrame(rect, index, cairo_status_to_string(status));
+}
 
 // Cairo keeps premultiplied alpha; pictures keep straight alpha.
 uint32_t unpremultiplied(uint32_t pixel) {
@@ -28,22 +66,26 @@
 
 // A frame is painted alone, then copied, so nothing a painter draws can reach a neighbour.
 void paintFrameInto(MemoryImageFile& image, const FrameRect& rect, int index, const FramePainter& painter) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rect.width, rect.height);
-    cairo_t* cr = cairo_create(surface);
-    painter(cr, index, rect.width, rect.height);
-    cairo_destroy(cr);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rect.width, rect.height));
+    // A surface that could not be created has no pixel data to copy.
+    requireSuccess(cairo_surface_status(surface.get()), rect, index);
+    ContextPtr cr(cairo_create(surface.get()));
+    painter(cr.get(), index, rect.width, rect.height);
+    // An empty frame has no pixels to lose, and merely scaling to its zero size is a Cairo error.
+    if (rect.width > 0 && rect.height > 0) requireSuccess(cairo_status(cr.get()), rect, index);
+    cr.reset();
     // Flush so Cairo's pending drawing is in memory before the raw data is read.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    cairo_surface_flush(surface.get());
+    requireSuccess(cairo_surface_status(surface.get()), rect, index);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Rows can be padded, so each row is addressed by stride, not by width*4.
-    const int stride = cairo_image_surface_get_stride(surface);
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < rect.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         // Each ARGB32 pixel is read as one native 32-bit word with alpha in the top byte, which
         // matches the shifts in unpremultiplied.
         for (int x = 0; x < rect.width; ++x) image.at(rect.x + x, rect.y + y) = unpremultiplied(row[x]);
     }
-    cairo_surface_destroy(surface);
 }
 
 }  // namespace
@@ -60,7 +102,11 @@
             y += rowHeight;
             rowHeight = 0;
         }
-        picture.frames.push_back(FrameRect{x, y, size.width, size.height, size.originX, size.originY});
+        const FrameRect frame{x, y, size.width, size.height, size.originX, size.originY};
+        // The picture ends where its furthest frame ends, so checking each frame checks the picture,
+        // and does so before the image is allocated.
+        requireFits(frame, static_cast<int>(picture.frames.size()));
+        picture.frames.push_back(frame);
         x += size.width;
         width = std::max(width, x);
         rowHeight = std::max(rowHeight, size.height);
